The buffer cycle walks masks of client slots in five loops. Each one spells out the same bit arithmetic by hand: test for zero, clear the lowest set bit, count trailing zeros to get the slot index. One of them also isolates the lowest bit with a second trick, just to name the slot it is looking at. This hides the simple intent, "for each slot in this mask", and a slip in any copy would skip or repeat a client. Make these loops state the slots they visit, with the bit handling in one place and the cycle's behaviour unchanged.

Five loops in this code do the same thing: they take a `uint32_t` mask with one bit per client slot and visit the slots whose bits are set, lowest first. The header is always `bits != 0; bits &= bits - 1`, and the index always comes from `std::countr_zero(bits)`. Two of them run over `woken` when a cycle begins, one over `requested` when the taken requests are booked, and two over `awaited & ~gone` and `gone` when the collector looks for clients that will never reply. The reader has to decode the idiom each time before reaching the loop's purpose.

The clearest cost is in the loop that searches for freed slots. It has no named index, so it calls `std::countr_zero(bits)` inside the subscript and then records the slot with `gone |= bits & (~bits + 1)`, which isolates the lowest set bit. That is correct, but it is a second way of saying `1u << i`, the form the booking loop uses for `forgotten`. The loop after it passes `std::countr_zero(bits)` straight to `stopAwaitingGone`. Once there is an index variable, both become ordinary statements about slot `i`.

I want a small range over a mask, so that a loop reads `for (const int32_t i : SlotsIn(woken))`. The alternative is a function template that takes a callable, which is shorter to define. However, the first loop over `woken` uses `continue` when no reply lies in the slot, and inside a lambda that has to become a `return`, which is easy to misread in the middle of `beginCycle`. The booking loop also updates the locals `forgotten` and `taken`, which a lambda would have to capture by reference. With a range, both bodies stay as they are.

The other option is to run `i` up to `kMaxClients` and test each bit. That replaces one piece of bit handling with another and visits slots that have nothing to do. The range keeps the present stepping: its iterator holds the remaining bits, dereferencing gives `std::countr_zero`, and incrementing clears the lowest bit. It is a value holding one `uint32_t`, so it allocates nothing and takes no lock, which matters on the cycle's threads. It can live in the file's unnamed namespace, so no header has to change.

The point to be careful about is that the freed-slot loop changes `gone` while it iterates over `awaited & ~gone`. Today the mask is computed once, in the `for` initialiser, so later changes to `gone` do not affect which slots are visited. A range-based `for` also evaluates its range expression once, and `SlotsIn` copies the mask, so this holds unchanged. The loop over `gone` starts only after the first has finished and therefore sees the completed mask.

As an example, take `awaited` as binary 1101, that is slots 0, 2 and 3, with slot 2 lost and slot 3 freed. `gone` starts as 0100 and the first loop covers 1001. At slot 3 the present code computes `bits & (~bits + 1)` with `bits` equal to 1000, which gives 1000; the new code computes `1u << 3`, the same value. In both versions `gone` ends as 1100, and `stopAwaitingGone` is called for slot 2 and then for slot 3.

An empty mask is the other case to check. With `woken` equal to 0, the present condition `bits != 0` fails at once. In the new form `begin()` and `end()` both hold 0 and compare equal, so the body does not run and `std::countr_zero` is not called on zero. The end iterator is always the one with no bits left, so a mask with its top bit set also terminates normally.

Nothing a caller can observe should change: the same slots are visited in the same order, with the same loads, exchanges and requests. The useful checks are therefore on behaviour, through the cycle itself: several started clients are all woken, and one whose slot is freed after the wake stops being awaited while the others still are. The existing buffer cycle tests probably cover most of this, and I still have to check whether one of them frees a slot in the middle of a cycle.

@@ -25,6 +25,32 @@
 
 private:
     std::atomic<int32_t>& busy_;
+};
+
+// The slots whose bits are set in a mask (bit i: slot i), lowest first. The mask is copied:
+// a loop may change the variable it came from.
+class SlotsIn {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(uint32_t bits) : bits_(bits) {}
+        constexpr int32_t operator*() const { return std::countr_zero(bits_); }
+        constexpr Iterator& operator++() {
+            bits_ &= bits_ - 1;
+            return *this;
+        }
+        friend constexpr bool operator==(Iterator, Iterator) = default;
+
+    private:
+        uint32_t bits_;  // the slots still to visit
+    };
+
+    constexpr explicit SlotsIn(uint32_t mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t mask_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -211,8 +237,7 @@
     // period: it is waited for again. Any reply still lying in a slot answers an earlier
     // cycle: counted against this one, it would mix the buffer that its client is about to
     // rewrite for this cycle.
-    for (uint32_t bits = woken; bits != 0; bits &= bits - 1) {
-        const int32_t i = std::countr_zero(bits);
+    for (const int32_t i : SlotsIn(woken)) {
         if (sharedExchange(r.slots[i].outputReady, 0) == 0) continue;
         ledger_.replyAnswersEarlier(i);
         if (accounting_.enabled()) accounting_.replyLate(i, nsOf(Clock::now()));
@@ -251,10 +276,8 @@
     // A client that still owes an earlier cycle's reply gets this cycle's request once that
     // reply is in (takeReply), not before: the two replies would meet in one flag.
     const ReplyLedger ledger = ledger_.load();
-    for (uint32_t bits = woken; bits != 0; bits &= bits - 1) {
-        const int32_t i = std::countr_zero(bits);
+    for (const int32_t i : SlotsIn(woken))
         if (!ledger.owesEarlier(i)) request(i);
-    }
     return cycle;
 }
 
@@ -273,8 +296,7 @@
     uint32_t forgotten = forgottenSlots_.exchange(0, std::memory_order_acq_rel);
     uint32_t taken = 0;
     const uint32_t requested = requestedSlots_.exchange(0, std::memory_order_acquire);
-    for (uint32_t bits = requested; bits != 0; bits &= bits - 1) {
-        const int32_t i = std::countr_zero(bits);
+    for (const int32_t i : SlotsIn(requested)) {
         const EventHandle request = requested_[i].load(std::memory_order_relaxed);
         // A slot whose events changed since has a new client.
         if (request != clients_.processRequestEvent(i)) forgotten |= 1u << i;
@@ -348,10 +370,9 @@
     const CycleState state = cycle_.load();
     const uint32_t awaited = state.awaited();
     uint32_t gone = clients_.lostSlots() & awaited;
-    for (uint32_t bits = awaited & ~gone; bits != 0; bits &= bits - 1)
-        if (sharedLoad(r->slots[std::countr_zero(bits)].inUse) == 0) gone |= bits & (~bits + 1);
-    for (uint32_t bits = gone; bits != 0; bits &= bits - 1)
-        stopAwaitingGone(std::countr_zero(bits), state.number());
+    for (const int32_t i : SlotsIn(awaited & ~gone))
+        if (sharedLoad(r->slots[i].inUse) == 0) gone |= 1u << i;
+    for (const int32_t i : SlotsIn(gone)) stopAwaitingGone(i, state.number());
 }
 
 inline void BufferCycle::mixReply(ClientSlot& slot, int set, int32_t half) {
